The sprite sheet tests stop one level below a sheet sprite: a parent gets children, but no child has children of its own. The sheet promises to place, move, remove and mark whole subtrees, so a mistake that only appears at the second level would go unnoticed. Please cover sprites with grandchildren when they join the sheet, when the atlas has to grow while they join, when part of the subtree is removed or reordered, and when one of them moves. The shared consistency check should also confirm that every descendant really renders through this sheet and its atlas.

The sheet keeps one flat atlas for a tree of sprites, so each operation on a sprite is really an operation on a run of quads. With one level of children that run is simple: some quads before the parent and some after it. With two levels, a child has its own quads before and after it, and each index has to account for them. No test here builds that second level, so this is the gap I want to close.

The kind of mistake I have in mind is specific. Finding where a later sibling goes requires the last quad of the previous sibling's subtree, and for a grandchild that means descending twice. Code that looks only at direct children would give the right answer for a parent with leaf children and the wrong one as soon as the last child has a child drawn above it. The same applies to removal and to dirty marking, where stopping after one level looks correct until a grandchild exists.

I want one tree that all the new cases share, so that a reader learns it once. The root has id 20. Its children are 31 at z −1 and 32 at z 1. Sprite 32 in turn has 41 at z −1 and 42 at z 1. Sprite 1 sits before the root at z 0 and sprite 50 sits after it at z 2. These neighbours matter, because an index error at the edge of the subtree shows up as a quad on the wrong side of 1 or 50.

The expected order follows from the z rule applied at each level. Around the root come 31, 20 and then the subtree of 32; inside that subtree come 41, 32 and 42. With the neighbours this gives 1, 31, 20, 41, 32, 42, 50. I keep that list in the fixture as `familyOrder`, because both the joining test and the growth test need it. The ids stay at or below 60 with a side of 4, so each rectangle remains inside the 64-pixel texture and `atlasIds` can read the id back from the quad.

There are two ways for such a tree to reach the atlas. It can be linked first and join as a whole, or the root can join alone and receive its descendants afterwards. These probably run through different code: one walks an existing subtree, the other places one sprite at a time. The result should be the same, so I make this a parameterised test over a bool, not two tests with copied expectations. `addFamily` takes the same bool and links either before or after adding the root.

In that test I also pin `lowestAtlasIndexInChild` and `highestAtlasIndexInChild`. For the root, the lowest index is 1, the position of 31, and the highest is 5, the position of 42. The second value is the interesting one, because reaching 42 means going through 32. For 32 itself the range is 3 to 5. If the highest index came back as 4, which is the position of 32, a sibling added after the root would land in front of 42.

Growth deserves its own case because the atlas can fill up while a subtree is only partly placed. The default capacity is 29. With 26 fillers plus sprites 1 and 50, the sheet holds 28 quads, so the root takes the last free slot and its first descendant needs a thirtieth. The capacity should then be 40, which is 30 plus a third, and the total should be 33. Comparing the full id list afterwards also shows that the storage moved without losing or shifting the quads already placed.

For removal I take 32 away from the root instead of removing the root from the sheet. This leaves 1, 31, 20, 50, and the three removed sprites should report self render and `kZTSpriteIndexNotInitialized`. The branch must stay intact as a tree, so I then add 32 back directly to the sheet at z 3 and expect 41, 32, 42 at the end. If a grandchild had kept a stale index or a stale sheet reference, this is where it would show. Finally the root's `removeAllChildrenWithCleanup` must take only 31 out and leave the rejoined branch alone.

Reordering needs two cases. When the sheet moves the root from z 1 to z 3, all five quads must pass 50 together, giving 1, 50, 31, 20, 41, 32, 42. Moving it to z −1 brings the same five quads to the front in the same internal order. The other case reorders inside the tree: 41 moves above 42, and then 31 moves above the whole branch of 32. After the first step the list is 1, 31, 20, 32, 42, 41, 50, and after the second it is 1, 20, 32, 42, 41, 31, 50.

I choose these nested moves so that the expected position depends on the last quad of a sibling's branch. The second move can only come out right if 31 lands after 41, which has just become the last quad of that branch. I leave two siblings that are both below their parent out of this test, because how they are placed when one is moved still has to be checked, and I do not want to assert an order that I have only assumed.

Dirty marking is the last piece. After a draw nothing should be dirty. Moving 32 must mark 41, 32 and 42, but not 31 or the root, because a child's move does not affect its parent or its siblings. After another draw, moving the root must mark all five, including the two grandchildren, while 1 and 50 stay clean. I collect the dirty ids in atlas order, so a failure prints exactly which sprites were marked or missed.

The shared `expectConsistent` check needs sharpening too. Today, inside its loop, it compares only the atlas index and the x of the texture rectangle. Take sprite 41 at index 3, with a quad that reads back as 41, but whose `spriteSheet` is null: both present comparisons pass, although such a sprite could not update its quad properly. With the additional comparisons the same sprite fails on `spriteSheet`. Since the tests that already call this helper go through the same loop, they gain the stricter check as well.

I considered writing a separate small tree in each test, as the tests nearby do with a handful of sprites. For five linked sprites and two neighbours that would repeat the setup many times and make it easy for the trees to drift apart. A small struct with named members keeps the assertions readable: `f.over` and `f.overUnder` say where each sprite is drawn. The fixture remains the right home for it, because building the tree needs the sheet and `sprite`.

These cases rely only on the sheet's and the sprite's existing public functions, so no production code has to change. The values I assert come from z order, from the documented meaning of `descendants` and from the growth step to 40 quads. I would run the whole sprite suite afterwards, mainly because the stricter `expectConsistent` also applies to the older tests.

@@ -24,6 +24,32 @@
         // Each sprite's texture rect starts at x = id, so the id can be read back from its quad.
         return ZTSprite::spriteWithTexture(sheet->texture(), {{id, 0}, {side, side}});
     }
+    // Two generations below one sprite, named by where they are drawn: `under` and `over` are the
+    // root's children, `overUnder` and `overOver` are the children of `over`.
+    struct Family {
+        ZTSprite *root, *under, *over, *overUnder, *overOver;
+    };
+    // Puts a family on the sheet between sprite 1 and sprite 50. It is linked either before its
+    // root joins the sheet or afterwards, one sprite at a time.
+    Family addFamily(bool linkedFirst = true)
+    {
+        const Family f{sprite(20), sprite(31), sprite(32), sprite(41), sprite(42)};
+        auto link = [&f] {
+            f.root->addChild(f.under, -1);
+            f.root->addChild(f.over, 1);
+            f.over->addChild(f.overUnder, -1);
+            f.over->addChild(f.overOver, 1);
+        };
+        sheet->addChild(sprite(1), 0);
+        sheet->addChild(sprite(50), 2);
+        if (linkedFirst) link();
+        sheet->addChild(f.root, 1);
+        if (!linkedFirst) link();
+        return f;
+    }
+    // The atlas order addFamily must give.
+    const std::vector<float> familyOrder{1, 31, 20, 41, 32, 42, 50};
+
     // The ids of the atlas quads in atlas order.
     std::vector<float> atlasIds() const
     {
@@ -46,6 +72,10 @@
             auto* s = static_cast<ZTSprite*>(all->objectAtIndex(i));
             EXPECT_EQ(s->atlasIndex(), i);
             EXPECT_EQ(s->textureRect().origin.x, ids[i]);
+            // At any depth the sprite must draw through this sheet and its atlas.
+            EXPECT_TRUE(s->usesSpriteSheet());
+            EXPECT_EQ(s->spriteSheet(), sheet);
+            EXPECT_EQ(s->textureAtlas(), sheet->textureAtlas());
         }
     }
 
@@ -99,6 +129,24 @@
                          ::testing::Values(NestedCase{"below", -1, 3, 4}, NestedCase{"above", 1, 4, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The parameter tells whether the family is linked before its root joins the sheet.
+class ZTSpriteSheetFamilyTest : public ZTSpriteSheetTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ZTSpriteSheetFamilyTest, GrandchildrenTakeTheSameOrderHoweverTheyJoin)
+{
+    const Family f = addFamily(GetParam());
+    EXPECT_EQ(atlasIds(), familyOrder);
+    // The root's subtree reaches from its lower child to the upper grandchild.
+    EXPECT_EQ(sheet->lowestAtlasIndexInChild(f.root), 1u);
+    EXPECT_EQ(sheet->highestAtlasIndexInChild(f.root), 5u);
+    EXPECT_EQ(sheet->lowestAtlasIndexInChild(f.over), 3u);
+    EXPECT_EQ(sheet->highestAtlasIndexInChild(f.over), 5u);
+    expectConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZTSpriteSheetFamilyTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "linkedBefore" : "linkedAfter"); });
+
 // The parent gets its children before it joins any sheet, so it is not yet sheet-rendered.
 TEST_F(ZTSpriteSheetTest, SpriteAddedWithChildrenBringsItsSubtreeInAtlasOrder)
 {
@@ -123,6 +171,21 @@
     sheet->addChild(sprite(29));
     // The thirtieth sprite needs room, and 40 is the 30 quads now needed plus a third.
     EXPECT_EQ(sheet->textureAtlas()->capacity(), 40u);
+    expectConsistent();
+}
+
+TEST_F(ZTSpriteSheetTest, AtlasGrowsWhileASubtreeIsJoining)
+{
+    // With 26 fillers and the family's two neighbours the root takes the 29th and last slot, so
+    // the atlas has to grow for the first sprite below it.
+    for (int i = 0; i < 26; ++i) sheet->addChild(sprite(60));
+    ASSERT_EQ(sheet->textureAtlas()->capacity(), 29u);
+    addFamily();
+    EXPECT_EQ(sheet->textureAtlas()->capacity(), 40u);
+    EXPECT_EQ(sheet->textureAtlas()->totalQuads(), 33u);
+    std::vector<float> expected(26, 60.0f);
+    expected.insert(expected.end(), familyOrder.begin(), familyOrder.end());
+    EXPECT_EQ(atlasIds(), expected);
     expectConsistent();
 }
 
@@ -155,6 +218,29 @@
     holder->addChild(inner);
     holder->removeChild(inner, true);
     EXPECT_EQ(atlasIds(), (std::vector<float>{1, 5, 6}));
+    expectConsistent();
+}
+
+TEST_F(ZTSpriteSheetTest, BranchRemovedFromASubtreeLeavesWholeAndCanJoinAgain)
+{
+    const Family f = addFamily();
+    f.root->removeChild(f.over, true);
+    EXPECT_EQ(atlasIds(), (std::vector<float>{1, 31, 20, 50}));
+    for (ZTSprite* gone : {f.over, f.overUnder, f.overOver}) {
+        EXPECT_FALSE(gone->usesSpriteSheet());
+        EXPECT_EQ(gone->atlasIndex(), kZTSpriteIndexNotInitialized);
+    }
+    expectConsistent();
+
+    // The branch kept its own children, so they come back with it.
+    sheet->addChild(f.over, 3);
+    EXPECT_EQ(atlasIds(), (std::vector<float>{1, 31, 20, 50, 41, 32, 42}));
+    expectConsistent();
+
+    // Emptying the root takes out what is left below it and not the branch that moved away.
+    f.root->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(atlasIds(), (std::vector<float>{1, 20, 50, 41, 32, 42}));
+    EXPECT_FALSE(f.under->usesSpriteSheet());
     expectConsistent();
 }
 
@@ -174,6 +260,31 @@
     expectConsistent();
 }
 
+TEST_F(ZTSpriteSheetTest, ReorderedSpriteTakesItsWholeSubtreeAlong)
+{
+    const Family f = addFamily();
+    // The five quads of the family pass sprite 50 together, then go in front of sprite 1.
+    sheet->reorderChild(f.root, 3);
+    EXPECT_EQ(atlasIds(), (std::vector<float>{1, 50, 31, 20, 41, 32, 42}));
+    expectConsistent();
+    sheet->reorderChild(f.root, -1);
+    EXPECT_EQ(atlasIds(), (std::vector<float>{31, 20, 41, 32, 42, 1, 50}));
+    expectConsistent();
+}
+
+TEST_F(ZTSpriteSheetTest, ReorderingInsideASubtreeGoesPastTheSiblingsBranch)
+{
+    const Family f = addFamily();
+    // The lower grandchild goes above its sibling and so becomes the last quad of the branch.
+    f.over->reorderChild(f.overUnder, 2);
+    EXPECT_EQ(atlasIds(), (std::vector<float>{1, 31, 20, 32, 42, 41, 50}));
+    expectConsistent();
+    // The lower child goes above `over`, which means after that last quad.
+    f.root->reorderChild(f.under, 2);
+    EXPECT_EQ(atlasIds(), (std::vector<float>{1, 20, 32, 42, 41, 31, 50}));
+    expectConsistent();
+}
+
 TEST_F(ZTSpriteSheetTest, RemovingAllChildrenEmptiesTheAtlasAndFreesTheSprites)
 {
     ZTSprite* parent = sprite(1);
@@ -304,6 +415,30 @@
     sheet->draw();
     parent->setPosition({30, 30});
     EXPECT_TRUE(child->dirty());  // a new frame marks again
+}
+
+TEST_F(ZTSpriteSheetTest, MoveMarksEveryGenerationBelowAndNothingElse)
+{
+    const Family f = addFamily();
+    // The ids of the dirty sprites in atlas order.
+    auto dirtyIds = [this] {
+        std::vector<float> ids;
+        for (ZTSprite* s : sheet->descendants()->as<ZTSprite>())
+            if (s->dirty()) ids.push_back(s->textureRect().origin.x);
+        return ids;
+    };
+    sheet->draw();
+    ASSERT_TRUE(dirtyIds().empty());
+
+    // A child's move reaches its own children but neither its parent nor its sibling.
+    f.over->setPosition({5, 5});
+    EXPECT_EQ(dirtyIds(), (std::vector<float>{41, 32, 42}));
+    sheet->draw();
+    ASSERT_TRUE(dirtyIds().empty());
+
+    // The root's move reaches the grandchildren too; sprites 1 and 50 stay clean.
+    f.root->setPosition({10, 10});
+    EXPECT_EQ(dirtyIds(), (std::vector<float>{31, 20, 41, 32, 42}));
 }
 
 TEST_F(ZTSpriteSheetTest, TextureRectChangeMarksOnlyTheSprite)
